The trades tests leave several promised outcomes unchecked. No test covers an online trade fetch that succeeds and stores its trades, and a reject is tried only where no stored event matches. Recipients are not checked when the request fails or when an asked team is unknown. The tests should cover these outcomes, partly with the cloud peer answering from records it holds, so that both sides can be compared. They should also cover bulk posts whose answer names another trade to the same team, and refused fetches, accepts and rejects, which must leave stored trades and statuses untouched. Existing checks must stay.

The header comment of this test file says what the cases cover: gating by mode, online state and posted events, the encoding of recipient queries, the marking of delayed trades after a bulk post, and what accept and reject send and store. A successful trade fetch is missing from that list. Storing the fetched trades on the event is the whole purpose of `GetTrades`, so an implementation that fetched the trades and dropped them would not be noticed here.

Reject has a similar hole. The only stored event in the accept and reject test carries `from_trade->id` 77, and the test rejects 78. The call therefore ends in `kNotFound`, which is correct but says nothing about a reject that finds its event. The contract gives accept and reject the same duty to store the answered status, so the successful reject deserves its own check.

The peer can do more than replay scripted answers. It also keeps events, teams and trades of its own and answers from them when nothing is scripted. With that I can ask whether the trade the peer holds and the trade the store holds agree after a call, and a fixed JSON answer cannot show this. A scripted answer also carries my own guess of the route and the body, while the peer's own records make the request prove itself.

I do not want to turn the scripted tests into tests on the peer's records. Scripts are the right tool for exact request targets, for a 500 answer and for an answer that the peer would not produce itself. So I keep the scripted cases and put the new ones beside them, and each new case uses whichever source suits it.

Two fixture helpers carry the set-up. `StoreEventHeldByCloud` puts an event on the peer, reads the id that the peer assigns, and stores the event locally under the same id. Taking the id from the peer avoids assuming that it accepts an id of my choosing. `StoreReceivedEvent` stores an event with a given `from_trade->id`. It does what the accept test now does inline, so that test can call it and the new tests need not repeat the same lines.

For the fetch, the event starts with a waiting trade `t13` that has id 0. The peer holds `t13` as accepted and also a pending `t15`. While offline, `GetTrades` returns ok and `t13` keeps id 0. Once online, the stored event must hold exactly those two guids, with the ids the peer gave them and statuses 3 and 1. I do not assert what happens to a local trade that the peer does not know, because the contract only says that the fetched trades are stored on the event.

The same test then scripts a 500 answer with the body `cloud trouble`. The request layer reports the answer's body as the message when the status is not the expected one, so the fetch should return that text. Comparing the complete map of stored trades before and after is stricter than looking at one field, and it works because the trade record has an equality operator.

Recipients by id get a case on the peer's records. The peer knows teams 13 and 15, and the request asks for `15,99`. The answer should be team 15 alone, with its organization, city and state. If the comma reached the peer in a form that it could not split, team 15 would probably be missing. A 500 answer to the same call must give `cloud trouble` as the message. In the scripted search I also check the organization and `meta.limit`, because the answer contains both and only the id and the page are compared today.

I considered a search that runs over two pages of the peer's teams and decided against it. It would mostly test how the peer counts pages, and `TradesApi` only forwards the page number. The scripted query test already fixes the target with `page=2`.

The bulk post on the peer's records uses three trades: `d12` and `d13` are delayed, and `now14` is not. Only team 13 is known to the peer, which leaves trades to unknown teams out of its answer. The expected result is one answered trade and one trade held by the peer. `d13` is stored with the peer's id and status 1, `d12` is stored with `kTradeStatusFailed`, which is 5, and `now14` stays at id 0 and status 0 because only delayed trades are marked.

A second bulk case pins down how a delayed trade is matched with the answer. The contract says that it fails when no answered trade goes to its team, so the team decides and not the guid. I script an answer that holds only `other12`, id 401, to team 12. `d12` must keep status 0, `d13` must become failed, and `other12` must be stored beside them. An implementation that compared guids would mark `d12` failed, and the scripted answers for `d13` and `now15` would not reveal that because their guids match too.

For accept and reject on the peer's records, two received events belong to two trades whose ids come from the peer. After accepting the first and rejecting the second, the first event must show 3 and the second 4, and the peer's own trades must show the same values. Having both events in the store also catches a status written to the wrong event. In the existing test, I add a check that the event received through trade 77 still has status 3 after trade 78 is rejected.

The refused case scripts a 500 answer for each of the two actions on trade 77. Both calls must return `cloud trouble`, and the stored status must still be 0. This matters because a status stored before a refused answer would tell the user that a trade was settled when the cloud service never settled it.

The remaining changes are small. The header comment has to say that the peer answers from a script or from its own records, since "scripted" alone is no longer accurate. The file gets direct includes for `<cstdint>` and `<map>`, whose types it uses, and a `using` for `Json`, which also shortens the existing parse of the posted body. Every expectation rests on the documented behaviour of the repository, the store or the peer, so the program itself should need no change.

@@ -1,14 +1,17 @@
 /*
- * Tests TradesApi against a scripted cloud peer that is set up once for the whole test binary.
- * Each test stores events through an EventsDb built over the fixture's context and hands that
- * repository to the TradesApi under test. The cases cover gating by mode, by online state and by
- * posted events, how recipient queries are encoded, how a bulk post marks delayed trades that
- * failed, and what accept and reject send and store.
+ * Tests TradesApi against a fake cloud peer that is set up once for the whole test binary. The
+ * peer gives scripted answers first and otherwise answers from the events, teams and trades it
+ * holds. Each test stores events through an EventsDb built over the fixture's context and hands
+ * that repository to the TradesApi under test. The cases cover gating by mode, by online state and
+ * by posted events, what a fetch of trades stores, how recipient queries are encoded and answered,
+ * how a bulk post marks delayed trades that failed, and what accept and reject send and store.
  */
 #include "repos/api/trades/trades_api.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 using ::api::AppMode;
 using ::api::testing::Answer;
 using repos::api::testing::cloud;
+using repos::api::testing::FakeRemote;
+using repos::api::testing::Json;
 
 // Registering the environment during static initialisation lets gtest start the cloud peer before
 // any test runs; the pointer is kept only so that the call is made.
@@ -41,6 +46,25 @@
     e.guid = guid;
     e.id = id;
     e.team_id = kTeam;
+    ASSERT_TRUE(Events().SaveEvent(e).ok());
+  }
+
+  // Puts the event on the peer and stores it under the id that the peer gives it, for tests in
+  // which the peer answers from the records it holds.
+  int64_t StoreEventHeldByCloud(const std::string& guid) {
+    const Json held = cloud->PutEvent(Json{{"guid", guid}, {"team_id", kTeam}});
+    const auto id = held.at("id").get<int64_t>();
+    StoreEvent(guid, id);
+    return id;
+  }
+
+  // Stores an event received through the trade with that cloud id; the trade's status is 0.
+  void StoreReceivedEvent(const std::string& guid, int64_t trade_id) {
+    models::FootballEvent e;
+    e.guid = guid;
+    e.team_id = kTeam;
+    e.from_trade = models::FootballEvent_TradeResponse{};
+    e.from_trade->id = trade_id;
     ASSERT_TRUE(Events().SaveEvent(e).ok());
   }
 
@@ -102,6 +126,39 @@
   EXPECT_TRUE(cloud->Requests().empty());
 }
 
+// The event starts with t13 still waiting, while the peer holds t13 as accepted and also t15.
+// Offline nothing changes, online both trades are stored as the peer holds them, and a refused
+// fetch leaves them as they are.
+TEST_F(TradesApiTest, GetTradesStoresTheTradesThatTheCloudHolds) {
+  const int64_t event_id = StoreEventHeldByCloud("ev");
+  ASSERT_TRUE(Events().SaveIncomingDelayedTrades("ev", {Trade("t13", 13, true)}).ok());
+  const Json t13 = cloud->PutTrade(
+      event_id, Json{{"guid", "t13"},
+                     {"to_team_id", 13},
+                     {"trade_status_id", FakeRemote::kTradeAccepted}});
+  const Json t15 = cloud->PutTrade(
+      event_id, Json{{"guid", "t15"},
+                     {"to_team_id", 15},
+                     {"trade_status_id", FakeRemote::kTradePending}});
+
+  SetOnline(false);
+  EXPECT_TRUE(Api().GetTrades("ev").ok());
+  EXPECT_EQ(0, StoredTrades("ev")["t13"].id);
+
+  SetOnline(true);
+  ASSERT_TRUE(Api().GetTrades("ev").ok());
+  auto stored = StoredTrades("ev");
+  ASSERT_EQ(2u, stored.size());
+  EXPECT_EQ(t13.at("id").get<int64_t>(), stored["t13"].id);
+  EXPECT_EQ(FakeRemote::kTradeAccepted, stored["t13"].trade_status_id);
+  EXPECT_EQ(t15.at("id").get<int64_t>(), stored["t15"].id);
+  EXPECT_EQ(FakeRemote::kTradePending, stored["t15"].trade_status_id);
+
+  cloud->Script(Answer{500, "", {}, "cloud trouble"});
+  EXPECT_EQ("cloud trouble", Api().GetTrades("ev").message());
+  EXPECT_EQ(stored, StoredTrades("ev"));
+}
+
 // The free text holds a space and an ampersand, and the id list holds a comma. The expected
 // targets show the space sent as '+', '&' as %26 and ',' as %2C, and show that the search's limit
 // of 25 is not sent.
@@ -112,13 +169,35 @@
   auto found = Api().GetTradeRecipientsBySearchTerm("ev", models::Search{"Big Red & Co", 2, 25});
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(15, found->teams->at(0).id);
+  EXPECT_EQ("Big Red", found->teams->at(0).organization);
   EXPECT_EQ(2, found->meta.page);
+  EXPECT_EQ(25, found->meta.limit);
   cloud->Script(Answer{200, "", {}, R"({"teams":[]})"});
   ASSERT_TRUE(Api().GetTradeRecipientsById("ev", "12,15").ok());
   const auto r = cloud->Requests();
   EXPECT_EQ("/api/v1/football_events/88/trade_recipients?free_text=Big+Red+%26+Co&page=2",
             r.at(0).target);
   EXPECT_EQ("/api/v1/football_events/88/trade_recipients?team_ids=12%2C15", r.at(1).target);
+}
+
+// The peer knows teams 13 and 15 but not 99, so asking for 15 and 99 finds team 15 alone.
+TEST_F(TradesApiTest, RecipientsByIdAreTheKnownTeamsAmongThem) {
+  StoreEventHeldByCloud("ev");
+  cloud->PutTradeTeam(
+      Json{{"id", 13}, {"organization", "Falcons"}, {"city", "Dayton"}, {"state", "OH"}});
+  cloud->PutTradeTeam(
+      Json{{"id", 15}, {"organization", "Big Red"}, {"city", "Lincoln"}, {"state", "NE"}});
+  auto found = Api().GetTradeRecipientsById("ev", "15,99");
+  ASSERT_TRUE(found.ok());
+  ASSERT_TRUE(found->teams.has_value());
+  ASSERT_EQ(1u, found->teams->size());
+  EXPECT_EQ(15, found->teams->at(0).id);
+  EXPECT_EQ("Big Red", found->teams->at(0).organization);
+  EXPECT_EQ("Lincoln", found->teams->at(0).city);
+  EXPECT_EQ("NE", found->teams->at(0).state);
+
+  cloud->Script(Answer{500, "", {}, "cloud trouble"});
+  EXPECT_EQ("cloud trouble", Api().GetTradeRecipientsById("ev", "15,99").status().message());
 }
 
 // Posts the same three trades twice: two are delayed and one goes at once. A 500 answer fails the
@@ -139,7 +218,7 @@
   EXPECT_EQ(models::kTradeStatusFailed, stored["d13"].trade_status_id);
   EXPECT_EQ("", stored["d12"].failed_reason);
   EXPECT_EQ(0, stored["now15"].trade_status_id);
-  const auto body = repos::api::testing::Json::parse(cloud->Requests().at(0).body);
+  const auto body = Json::parse(cloud->Requests().at(0).body);
   EXPECT_EQ(3u, body["football_event_trades"].size());
   EXPECT_TRUE(body["football_event_trades"][0].contains("requested_at"));
 
@@ -160,15 +239,45 @@
   EXPECT_EQ(302, stored["now15"].id);
 }
 
+// The peer knows team 13 only and leaves the other trades out of its answer. The trade it takes is
+// stored with its id, the delayed one to team 12 fails, and the undelayed one to 14 is not marked.
+TEST_F(TradesApiTest, BulkPostStoresTheTradesThatTheCloudTakes) {
+  const int64_t event_id = StoreEventHeldByCloud("ev");
+  cloud->PutTradeTeam(Json{{"id", 13}, {"organization", "Falcons"}});
+  const models::FootballEvent_Trades trades = {Trade("d12", 12, true), Trade("d13", 13, true),
+                                               Trade("now14", 14, false)};
+  ASSERT_TRUE(Events().SaveIncomingDelayedTrades("ev", trades).ok());
+  auto answered = Api().PostBulkTrades("ev", trades);
+  ASSERT_TRUE(answered.ok());
+  EXPECT_EQ(1u, answered->size());
+  const auto held = cloud->Trades(event_id);
+  ASSERT_EQ(1u, held.size());
+  auto stored = StoredTrades("ev");
+  EXPECT_EQ(held[0].at("id").get<int64_t>(), stored["d13"].id);
+  EXPECT_EQ(FakeRemote::kTradePending, stored["d13"].trade_status_id);
+  EXPECT_EQ(models::kTradeStatusFailed, stored["d12"].trade_status_id);
+  EXPECT_EQ(0, stored["now14"].id);
+  EXPECT_EQ(0, stored["now14"].trade_status_id);
+}
+
+// The answer holds a trade to team 12 under another guid. The team decides, so d12 is not failed.
+TEST_F(TradesApiTest, BulkPostMatchesDelayedTradesByTeam) {
+  StoreEvent("ev", 88);
+  const models::FootballEvent_Trades trades = {Trade("d12", 12, true), Trade("d13", 13, true)};
+  ASSERT_TRUE(Events().SaveIncomingDelayedTrades("ev", trades).ok());
+  cloud->Script(Answer{201, "", {}, R"({"football_event_trades":[
+      {"guid":"other12","id":401,"to_team_id":12,"trade_status_id":1}]})"});
+  ASSERT_TRUE(Api().PostBulkTrades("ev", trades).ok());
+  auto stored = StoredTrades("ev");
+  EXPECT_EQ(0, stored["d12"].trade_status_id);
+  EXPECT_EQ(models::kTradeStatusFailed, stored["d13"].trade_status_id);
+  EXPECT_EQ(401, stored["other12"].id);
+}
+
 // The received event is found through from_trade.id, so accepting 77 updates it. Rejecting 78
 // finds no such event and is expected to be kNotFound even though the peer answered 200.
 TEST_F(TradesApiTest, AcceptAndRejectStoreTheAnsweredStatus) {
-  models::FootballEvent received;
-  received.guid = "ev-received";
-  received.team_id = kTeam;
-  received.from_trade = models::FootballEvent_TradeResponse{};
-  received.from_trade->id = 77;
-  ASSERT_TRUE(Events().SaveEvent(received).ok());
+  StoreReceivedEvent("ev-received", 77);
 
   cloud->Script(Answer{200, "", {}, R"({"football_event_trade":{"id":77,"trade_status_id":3}})"});
   ASSERT_TRUE(Api().AcceptTrade(77).ok());
@@ -184,6 +293,34 @@
   cloud->Script(Answer{200, "", {}, R"({"football_event_trade":{"id":78,"trade_status_id":4}})"});
   EXPECT_TRUE(Api().RejectTrade(78).Is(apperrors::Code::kNotFound));
   EXPECT_EQ("/api/v1/football_event_trades/78/reject", cloud->Requests().at(1).target);
+  EXPECT_EQ(3, Events().GetEvent("ev-received")->from_trade->trade_status_id);
+}
+
+// Two received events, one trade accepted and the other rejected: each event gets the status of
+// its own trade, the same that the peer then holds.
+TEST_F(TradesApiTest, AcceptAndRejectAgreeWithTheTradesOfTheCloud) {
+  const int64_t event_id = StoreEventHeldByCloud("ev-sent");
+  const Json yes = cloud->PutTrade(event_id, Json{{"guid", "t-yes"}, {"to_team_id", kTeam}});
+  const Json no = cloud->PutTrade(event_id, Json{{"guid", "t-no"}, {"to_team_id", kTeam}});
+  StoreReceivedEvent("ev-yes", yes.at("id").get<int64_t>());
+  StoreReceivedEvent("ev-no", no.at("id").get<int64_t>());
+  ASSERT_TRUE(Api().AcceptTrade(yes.at("id").get<int64_t>()).ok());
+  ASSERT_TRUE(Api().RejectTrade(no.at("id").get<int64_t>()).ok());
+  EXPECT_EQ(FakeRemote::kTradeAccepted, Events().GetEvent("ev-yes")->from_trade->trade_status_id);
+  EXPECT_EQ(FakeRemote::kTradeRejected, Events().GetEvent("ev-no")->from_trade->trade_status_id);
+  const auto held = cloud->Trades(event_id);
+  ASSERT_EQ(2u, held.size());
+  EXPECT_EQ(FakeRemote::kTradeAccepted, held[0].at("trade_status_id").get<int64_t>());
+  EXPECT_EQ(FakeRemote::kTradeRejected, held[1].at("trade_status_id").get<int64_t>());
+}
+
+TEST_F(TradesApiTest, RefusedAcceptAndRejectLeaveTheStoredStatus) {
+  StoreReceivedEvent("ev-received", 77);
+  cloud->Script(Answer{500, "", {}, "cloud trouble"});
+  EXPECT_EQ("cloud trouble", Api().AcceptTrade(77).message());
+  cloud->Script(Answer{500, "", {}, "cloud trouble"});
+  EXPECT_EQ("cloud trouble", Api().RejectTrade(77).message());
+  EXPECT_EQ(0, Events().GetEvent("ev-received")->from_trade->trade_status_id);
 }
 
 }  // namespace
